The briefing tests sample the campaign too thinly. The flags are compared on four missions, and the prompt column on two. The panel is compared on one mission of each kind plus two further Scud missions. Waiting out a held button, never ending alone and ending on a key are each tried on a single mission. A wrong title, kind name or target list on another mission would pass unnoticed.

Please check the title, kind, difficulty-independent figure, flags and prompt column on all forty missions, and those three wait behaviours on a mission of each kind. Keep the existing checks.

The briefing is drawn from the row of the mission table that belongs to the mission, so its content differs from one mission to the next. The present tests only sample that table. `BriefingFlagsTest` is instantiated with 1, 2, 23 and 40, the prompt test loops over 3 and 5, and the panel cases take one mission of each kind plus two further Scud missions. An error that affects only some other row goes unseen.

The clearest gap is the title. Mission 12 has the longest kind of place name, "Unknown desert location, Saudi Arabia", and it is in none of those sets. If its title were cut short or drawn wrongly today, nothing here would fail. The same holds for the kind name on, say, mission 16, and for the target list on mission 10, which is a Tomahawk mission that the prompt loop never visits.

I want one suite that takes the mission number as its parameter and runs over the whole campaign. `BriefingFlagsTest` already has the right shape, because its parameter is a `uint8_t` mission. I turn it into `BriefingMissionTest`, instantiate it with a range from 1 up to `kMissionCount`, and hang three tests on it: the steady part of the panel, the flags, and the prompt column. The four flag missions and the two prompt missions all lie inside that range, so their comparisons still run.

The panel needs the most care, because several of its figures change with difficulty. I could write out the full expected panel for all forty missions, but I would have to know how each kind scales each figure. The handful of existing cases does not settle that: a figure that goes from 6 to 9 may be half more or three more. Guessing a formula in a test would be worse than leaving the figure out.

Each kind does have one figure that difficulty leaves alone. These are the troop size for Combat, the screens for Tomahawk, the Patriot density for Scud and the trucks for Tank. Together with the title and the kind name, they form a part of the panel that can be expected of any mission. `SteadyPanelOf` builds it from `MissionTable`, reading byte 1 for Combat, byte 0 for Tomahawk, and byte 2 for both Scud and Tank.

That byte assignment is an inference from the table and the written-out cases. Mission 2 has 16 in byte 1, mission 5 has 4 in byte 0, mission 3 has 5 in byte 2, and mission 1 has 3 in byte 2. I take it that every mission of a kind reads the same byte, which the table's own comment supports when it says that each kind reads the bytes its own way.

Expecting values from the same table that the program reads has a known weakness: a wrong entry in the table would be wrong on both sides. For that reason the cases with literal lines stay exactly as they are. They pin real text and numbers, while the new test checks that each row is rendered in the right words and at the right place. The two complement each other, and neither replaces the other.

The compared area has to follow the layout. The title line, rows 168 to 177, is compared across the full width for every mission. Below it, Combat and Tomahawk place the steady figure beside the kind name at x 182, so rows 178 to 187 are compared over the full width. Scud and Tank place it below the kind name, and their right-hand column varies with difficulty. The Tank lines start that column at x 172, so I stop the comparison at column 169 for both kinds and let it run down to row 199.

Mission 12 shows the effect. Under the present lines its panel is never compared. Under the new ones the expected frame gets "12. Unknown desert location, Saudi Arabia", "Mission Type: Scuds" and "Patriot Density: 6". For mission 16 it gets "16. Al Ahmadi, Kuwait", "Mission Type: Combat" and "Troop Size: 30". Each is compared at difficulty 0 and again at difficulty 3, so the claim that this part is steady is itself tested at both ends of the scale.

For the flags, the body of the test can stay, but the blinking square needs a second look. It copies pixels by an index that is not clipped, from 9 pixels left of the mission's point and 7 above it. With every mission in play, mission 20 lies at x 9, which makes the first column 0 and is just enough. Mission 15 has the smallest row, 12, so its square starts at row 5. Nothing runs off the frame, and I record the tight case in the comment.

In the prompt test, the literal `m == 5` becomes a test of the row's kind against `TomahawkKind`. The table has eight such missions, and each of them must now show the four targets. On the other thirty-two the expected column holds no targets, so a stray one fails the comparison. Before, only mission 3 played that part. The coordinates and the offsets into `SpriteBank1` stay as they are, since they are the literal half of this check.

Making this a parameterised test instead of widening the loop matters for failures. The `ASSERT_FALSE` around `Halted` leaves the test at once, so in a loop over forty missions the first one to halt would hide the rest. As separate cases, each mission reports under its own name. The instantiation can stand right after the class, because GoogleTest applies it to tests defined later as well.

The wait does not draw anything from the table, so forty runs of it would add little. What could plausibly differ is the path of a kind, so I use one mission of each: 2, 5, 7 and 9. Missions 7 and 9 are the ones used today for the held button and for the unattended wait, so both stay covered. Each pass calls `Start` again, so no button or key carries over from the mission before, and the messages name the mission because these remain loops.

The expectations of those waits do not move. With a button held for 2000 ms and the real click at 4000 ms, the briefing of every kind must still return no earlier than 4000 ms. During 100 seconds without input it must still be waiting, and after a space key it must return with `KeyPressed()` false. Nothing outside the tests changes, and the only cost is more headless runs, whose waiting is virtual time.

@@ -1,5 +1,6 @@
-// The briefing map: its panel of figures for every kind and difficulty,
-// the flags of the missions before, and a wait nothing but the player ends.
+// The briefing map: its panel of figures for every kind and difficulty, what
+// each of the forty missions shows whatever the difficulty, the flags of the
+// missions before, and a wait nothing but the player ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,19 @@
 // runs out first.
 constexpr const char* kClickSoon = "wait 500\nclick left\nwait 2000\n";
 
+// A Combat, a Tomahawk, a Tank and a Scud mission, for the checks of the wait.
+constexpr uint8_t kOneOfEachKind[] = {2, 5, 7, 9};
+
 // One text of the panel at its pixel position, drawn with centring off.
 struct PanelLine {
   int16_t x, y;
   std::string text;
+};
+
+// The part of a mission's panel that is the same at every difficulty.
+struct SteadyPanel {
+  std::vector<PanelLine> lines;  // the title line comes first
+  int x2, y2;  // from row 178 on, the last column and row that hold nothing but these lines
 };
 
 struct PanelCase {
@@ -82,6 +92,33 @@
           {2, 188, "Enemy Trucks: 3"},
           {172, 178, std::string("Your Fire Density: ") + yours},
           {172, 188, std::string("Enemy Fire Density: ") + theirs}};
+}
+
+// The title, the kind and the one figure that difficulty leaves alone, taken from the mission
+// table so that they can be expected of any mission. Each kind keeps that figure in a byte and at
+// a place of its own.
+SteadyPanel SteadyPanelOf(uint8_t mission) {
+  const MissionRecord& row = MissionTable[mission];
+  const auto figure = [&row](int byte) { return std::to_string(row.params[byte]); };
+  const PanelLine title = {2, 168, std::to_string(mission) + ". " + row.location};
+  switch (row.missionType) {
+    // Here the figure stands beside the kind, and only the row of text below them varies.
+    case CombatKind:
+      return {{title, {2, 178, "Mission Type: Combat"}, {182, 178, "Troop Size: " + figure(1)}},
+              319, 187};
+    case TomahawkKind:
+      return {{title, {2, 178, "Mission Type: Tomahawk"}, {182, 178, "Screens: " + figure(0)}},
+              319, 187};
+    // Here it stands below the kind, and the right-hand column, from x 172 at the least, varies.
+    case ScudKind:
+      return {{title, {2, 178, "Mission Type: Scuds"}, {2, 188, "Patriot Density: " + figure(2)}},
+              169, 199};
+    case TankKind:
+      return {{title, {2, 178, "Mission Type: Tanks"}, {2, 188, "Enemy Trucks: " + figure(2)}},
+              169, 199};
+  }
+  ADD_FAILURE() << "mission " << int(mission) << " has no kind";
+  return {{title}, 319, 177};
 }
 
 // One mission of each kind at difficulties 0 to 3, then two further Scud missions. Neighbouring
@@ -112,11 +149,34 @@
              std::to_string(info.param.difficulty);
     });
 
-class BriefingFlagsTest : public ProgramTest, public ::testing::WithParamInterface<uint8_t> {};
+// What the briefing takes from the mission's own row of the table, for the whole campaign.
+class BriefingMissionTest : public ProgramTest, public ::testing::WithParamInterface<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Campaign, BriefingMissionTest,
+                         ::testing::Range(uint8_t{1}, uint8_t{kMissionCount + 1}),
+                         [](const auto& info) { return "mission" + std::to_string(info.param); });
+
+// Both ends of the difficulty scale must show the same title, kind and steady figure.
+TEST_P(BriefingMissionTest, ShowsTheSteadyPartOfThePanel) {
+  const uint8_t m = GetParam();
+  const SteadyPanel steady = SteadyPanelOf(m);
+  for (uint8_t difficulty : {0, 3}) {
+    Start(kClickSoon);
+    Difficulty = difficulty;
+    ASSERT_FALSE(Halted([&] { ShowBriefing(m); }));
+    std::vector<uint8_t> expected = Picture(4);
+    for (const PanelLine& line : steady.lines)
+      DrawTextInto(expected, line.x, line.y, line.text, false);
+    EXPECT_TRUE(ScreenMatches(expected, 0, 168, 319, 177))
+        << "title at difficulty " << int(difficulty);
+    EXPECT_TRUE(ScreenMatches(expected, 0, 178, steady.x2, steady.y2))
+        << "kind and figure at difficulty " << int(difficulty);
+  }
+}
 
 // One flag on every mission before this one; the mark's square is left out
 // of the comparison because it blinks.
-TEST_P(BriefingFlagsTest, FlagsEveryEarlierMission) {
+TEST_P(BriefingMissionTest, FlagsEveryEarlierMission) {
   const uint8_t m = GetParam();
   Start(kClickSoon);
   ASSERT_FALSE(Halted([&] { ShowBriefing(m); }));
@@ -127,7 +187,7 @@
   const MissionRecord& row = MissionTable[m];
   // Copies the screen's own pixels into the expected frame, 18 wide and 15 high, so this square
   // always matches. The index is not clipped: the mission's point must lie at least 9 pixels from
-  // the left edge and 7 from the top.
+  // the left edge and 7 from the top. Mission 20, at x 9, is the one that only just does.
   for (int y = row.mapY - 7; y <= row.mapY + 7; ++y)
     for (int x = row.mapX - 9; x <= row.mapX + 8; ++x) expected[y * 320 + x] = Pixel(x, y);
   // Stops at column 223 and row 167, because the prompt column and the panel are not drawn into
@@ -135,42 +195,39 @@
   EXPECT_TRUE(ScreenMatches(expected, 0, 0, 223, 167));
 }
 
-INSTANTIATE_TEST_SUITE_P(Missions, BriefingFlagsTest, ::testing::Values(1, 2, 23, 40),
-                         [](const auto& info) { return "mission" + std::to_string(info.param); });
-
-// The prompt column, and for a Tomahawk mission its four targets.
-TEST_F(ProgramTest, BriefingPromptAndTomahawkTargets) {
-  // Mission 3, a Scud mission, is the counterpart: its expected column holds no targets, so any
-  // drawn there would fail the comparison.
-  for (uint8_t m : {3, 5}) {
-    Start(kClickSoon);
-    ASSERT_FALSE(Halted([&] { ShowBriefing(m); }));
-    std::vector<uint8_t> expected = Picture(4);
-    DrawTextInto(expected, 268, 18, "Click", true);
-    DrawTextInto(expected, 268, 28, "Mouse", true);
-    DrawTextInto(expected, 268, 38, "to", true);
-    DrawTextInto(expected, 268, 48, "Begin!", true);
-    if (m == 5) {
-      DrawTextInto(expected, 268, 68, "Targets:", true);
-      // The numbers added to SpriteBank1 are offsets into the bank, so they depend on its layout.
-      DrawSpriteInto(expected, 232, 80, SpriteBank1 + 4659);
-      DrawSpriteInto(expected, 278, 87, SpriteBank1 + 9436);
-      DrawSpriteInto(expected, 242, 108, SpriteBank1 + 10258);
-      DrawSpriteInto(expected, 260, 146, SpriteBank1 + 14532);
-    }
-    // This column, the map area and the panel strip checked above together cover the whole 320 by
-    // 200 screen.
-    EXPECT_TRUE(ScreenMatches(expected, 224, 0, 319, 167)) << "mission " << int(m);
-  }
+// The prompt column, and for a Tomahawk mission its four targets. For any other kind the expected
+// column holds no targets, so any drawn there would fail the comparison.
+TEST_P(BriefingMissionTest, ShowsThePromptAndTomahawkTargets) {
+  const uint8_t m = GetParam();
+  Start(kClickSoon);
+  ASSERT_FALSE(Halted([&] { ShowBriefing(m); }));
+  std::vector<uint8_t> expected = Picture(4);
+  DrawTextInto(expected, 268, 18, "Click", true);
+  DrawTextInto(expected, 268, 28, "Mouse", true);
+  DrawTextInto(expected, 268, 38, "to", true);
+  DrawTextInto(expected, 268, 48, "Begin!", true);
+  if (MissionTable[m].missionType == TomahawkKind) {
+    DrawTextInto(expected, 268, 68, "Targets:", true);
+    // The numbers added to SpriteBank1 are offsets into the bank, so they depend on its layout.
+    DrawSpriteInto(expected, 232, 80, SpriteBank1 + 4659);
+    DrawSpriteInto(expected, 278, 87, SpriteBank1 + 9436);
+    DrawSpriteInto(expected, 242, 108, SpriteBank1 + 10258);
+    DrawSpriteInto(expected, 260, 146, SpriteBank1 + 14532);
+  }
+  // This column, the map area and the panel strip checked above together cover the whole 320 by
+  // 200 screen.
+  EXPECT_TRUE(ScreenMatches(expected, 224, 0, 319, 167));
 }
 
 // A button still held from the screen before must not start the mission.
 TEST_F(ProgramTest, BriefingWaitsForAHeldButtonToBeReleased) {
-  // The held button is released at 2000 ms and the real click comes at 4000 ms, so a return before
-  // 4000 means the old press was taken.
-  Start("press left\nwait 2000\nrelease left\nwait 2000\nclick left\nwait 2000\n");
-  ASSERT_FALSE(Halted([] { ShowBriefing(7); }));
-  EXPECT_GE(HeadlessNowMs() - kSetUpMs, 4000u);
+  for (uint8_t m : kOneOfEachKind) {
+    // The held button is released at 2000 ms and the real click comes at 4000 ms, so a return
+    // before 4000 means the old press was taken.
+    Start("press left\nwait 2000\nrelease left\nwait 2000\nclick left\nwait 2000\n");
+    ASSERT_FALSE(Halted([&] { ShowBriefing(m); })) << "mission " << int(m);
+    EXPECT_GE(HeadlessNowMs() - kSetUpMs, 4000u) << "mission " << int(m);
+  }
 }
 
 // However short the click, it starts the mission; a long one is let go
@@ -197,13 +254,16 @@
 }
 
 TEST_F(ProgramTest, BriefingNeverEndsByItselfButAKeyEndsIt) {
-  Start("wait 100000\n");
-  // Here running out of script is the expected result: 100 seconds pass without input and the
-  // briefing is still waiting.
-  EXPECT_TRUE(Halted([] { ShowBriefing(9); })) << "ended without the player";
-  Start("wait 500\nkey space\nwait 2000\n");
-  ASSERT_FALSE(Halted([] { ShowBriefing(9); }));
-  EXPECT_FALSE(KeyPressed()) << "the key must not reach the mission";
+  for (uint8_t m : kOneOfEachKind) {
+    Start("wait 100000\n");
+    // Here running out of script is the expected result: 100 seconds pass without input and the
+    // briefing is still waiting.
+    EXPECT_TRUE(Halted([&] { ShowBriefing(m); }))
+        << "mission " << int(m) << " ended without the player";
+    Start("wait 500\nkey space\nwait 2000\n");
+    ASSERT_FALSE(Halted([&] { ShowBriefing(m); })) << "mission " << int(m);
+    EXPECT_FALSE(KeyPressed()) << "the key must not reach mission " << int(m);
+  }
 }
 
 }  // namespace
